When an end-to-end step fails, the driver's error text rarely says why. A timeout names only the awaited event. An end during a console wait gives no exit status, a refused key or signal does not say how the program ended, and terminal output goes in with raw escape sequences. A child that fails before exec exits with 126 silently.

Make these messages carry what the driver knows: how the program ended, its output in readable form, its separate standard error, how far it got with the bytes sent, the console state for console waits, and the key concerned. Existing opening phrases should remain, and steps should succeed or fail as before.

The driver's only channel for explaining a failed step is the text that `fail` accumulates, and the tests stream `s.error()` straight into their assertions. So the quality of that text decides whether a failed step can be understood from the log or has to be run again by hand. At present the text is thin in most of the places where a step can fail, although the session already holds the facts that would explain it.

The timeout in `waitfor` is the clearest case. It returns "timed out waiting for " followed by `what`, and nothing else. That does not separate a program that never read the key from one that read it and then hung, or from one that never set up its frame file. The frame file header keeps `readbytes`, `waitedafter` and `waits`, and the session counts `sent_`, so those cases can be told apart with numbers that are already available.

When the program ends early, `waitfor` does better, because it includes the status and `output_`. However, it appends `output_` unchanged. Terminal output can contain escape sequences, carriage returns and NUL bytes, and these either act on the terminal that displays the test log or vanish from it. `waitconsole` has the opposite problem: its message for an ended program has neither the status nor the output, and its timeout omits the console state it was comparing.

The refusals in `key`, `send` and `kill` say that the program is not running, but not whether it was never started or how it ended. `keys` simply returns false, so in a list such as z, h, o, n, g nothing identifies the key that failed. A partial write in `send` is reported with the single word "partial".

The child has a gap of its own. If `chdir`, one of the `open` calls or a `dup2` fails, it calls `_exit(126)` without writing anything, so all those causes look the same. A failed `execve` does write a line, but without the error number. I add `giveup`, which writes the step and the value of `errno` and then exits. It formats the number by hand and calls only `write`, `strlen` and `_exit`, because code between fork and exec should not allocate or use stdio. For the same reason I print the number and do not call `strerror` there.

For `errno` to be right, each check has to follow its own call directly. The present code opens both descriptors and then tests everything in one condition, so a second `open` could overwrite the error of the first. I therefore test `in` before `err` is opened. The exit codes stay 126 and 127, now as the constants `notprepared` and `notexecuted`, which `describestatus` also uses to explain them. The wording there is "as when", because the program under test could also return 126 or 127 by itself.

An alternative for the child is a second close-on-exec pipe that reports the failure to `launch`. That would make `launch` return false where it now returns true and lets the exit status tell the story, which changes behaviour for callers and not merely the text. Writing to descriptor 2 keeps the present flow, and the line arrives with the rest of the output.

The common ending of the messages is built by a free function, `situation`. It takes the mapping, the byte count, the output and the path of the standard error file. A private member would read more naturally, but it would need a declaration in the header, and this work belongs in the implementation alone. The members that call it run `mapframes` first, so a frame file that became complete late is still used. If there is no mapping, the text says so and leaves the counters out, because zeros would suggest that they had been read.

Standard error needs a small adjustment. With `stderrapart`, descriptor 2 goes to a file, so the child's own complaint about a failed `execve` lands there and not in `output_`. I set `errorpath_` only when that option is on, so an empty path tells `situation` that there is nothing separate to read. The child uses the path only under the same option. The collection of the result in `finish` is probably guarded by the option as well, and I have to check that before relying on it. If the child stops before it creates the file, `readfile` gives `nullopt` and that part is omitted.

Take a call to `keys` with "z", "h" and "o" on a fresh session, where the program handles "z" and then hangs without reading "h". Today the error is the timeout sentence alone. With the new lines, the sentence is followed by the output, which is `""` if the program printed nothing, and by "progress: 2 bytes sent, 1 read, 1 handled" with the counts of waits and framebuffer writes. After that come `the key was "h"` and "it was key 2 of 3". If the program had read "h" and hung while handling it, the numbers would be 2 sent, 2 read and 1 handled.

Now take a program path that does not exist. The child currently writes "e2e driver: cannot execute the program" and exits with 127, and the message shows a bare "exit status 127" and a raw line break. Afterwards, on Linux, the status reads "exit status 127, as when the program cannot be executed". The output contains the same sentence with "(errno 2)" appended, and its line ending appears as the visible characters `\r\n`.

`printable` escapes control characters, the quote and the backslash, and leaves bytes of 0x80 and above alone. Escaping those too would be stricter, but it would make any UTF-8 text the program prints unreadable, and key names like "zhong" suggest that this editor deals with Chinese text. I also do not shorten the output. The early-end message includes all of it today, and the interesting line may be the first one.

In `finish`, the text has to be built before `SIGKILL` is sent, so that it describes the program as it was when the timeout passed. The messages keep their opening phrases, for example "the program ended while waiting for", so a check for those substrings still matches. The only old wording that changes inside a message is the output text, which is now quoted and escaped, and the status where it is unknown or the program was never started. The conditions that decide success or failure are the same as before.

A test should set a short `timeout`, stop the program with `SIGSTOP`, send a key and look for the sent and handled counts and the key in `error()`. A second one should call `key` on a session that was never launched and expect "it was never started". A third could point the program path at a missing file, with and without `stderrapart`, and expect the errno text under standard error in one case and under output in the other. For the console, `waitswitching` on a session without one should end its message with "console: none" before the output.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <linux/vt.h>
 #include <poll.h>
 #include <pty.h>
@@ -76,11 +77,76 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Exit statuses of a child that never became the program.
+constexpr int notprepared = 126;
+constexpr int notexecuted = 127;
+
+// Ends the child before the program runs, naming the step that failed and its errno on descriptor
+// 2. It runs between fork and exec, so it neither allocates nor uses stdio.
+[[noreturn]] void giveup(const char* what, int code) {
+  int number = errno;
+  // The end of the line is built backwards: "2)\n" for errno 2.
+  char tail[24];
+  char* p = tail + sizeof tail;
+  *--p = '\n';
+  *--p = ')';
+  do {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  static const char head[] = "e2e driver: cannot ";
+  static const char mid[] = " (errno ";
+  ssize_t w = ::write(2, head, sizeof head - 1);
+  w = ::write(2, what, strlen(what));
+  w = ::write(2, mid, sizeof mid - 1);
+  w = ::write(2, p, static_cast<std::size_t>(tail + sizeof tail - p));
+  (void)w;
+  _exit(code);
+}
+
+// Bytes quoted for a message, with control characters made visible: F7 becomes "\e[18~". Bytes
+// from 0x80 up are kept, so UTF-8 text stays readable.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == 0x1b) {
+      s += "\\e";
+    } else if (c < 0x20 || c == 0x7f) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
 std::string describestatus(int st) {
-  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (st == -1) return "wait status unknown";
+  if (WIFEXITED(st)) {
+    const int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    // The program could use these statuses itself, hence "as when".
+    if (code == notprepared) s += ", as when the driver cannot prepare the start";
+    if (code == notexecuted) s += ", as when the program cannot be executed";
+    return s;
+  }
   if (WIFSIGNALED(st)) return std::string("signal ") + strsignal(WTERMSIG(st));
   return "wait status " + std::to_string(st);
 }
+
+// Why a session has no running program.
+std::string describeend(pid_t pid, int st) { return pid <= 0 ? "it was never started" : describestatus(st); }
 
 const zhvfb::header* headerof(const void* map) { return static_cast<const zhvfb::header*>(map); }
 
@@ -90,6 +156,45 @@
   const zhvfb::header* h = headerof(map);
   return reinterpret_cast<const zhvfb::device*>(static_cast<const char*>(map) +
                                                 zhvfb::deviceoffset(h->width, h->height));
+}
+
+std::uint32_t loaded(const std::uint32_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
+
+// The end of a failure message: what the program wrote and how far it got. The byte counts show
+// where a key is stuck. For example, "2 bytes sent, 1 read, 1 handled" means the second byte was
+// never read, while "2 bytes sent, 2 read, 1 handled" means the program has not waited again since
+// reading it. An empty errorpath means standard error goes to the terminal with the output.
+std::string situation(const void* map, unsigned sent, const std::string& output, const std::string& errorpath) {
+  std::ostringstream s;
+  s << "; output: " << printable(output);
+  if (!errorpath.empty()) {
+    if (auto errors = readfile(errorpath)) s << "; standard error: " << printable(*errors);
+  }
+  s << "; progress: " << sent << " bytes sent";
+  if (map == nullptr) {
+    s << ", no complete frame file";
+    return s.str();
+  }
+  const zhvfb::header* h = headerof(map);
+  s << ", " << loaded(h->readbytes) << " read, " << loaded(h->waitedafter) << " handled, " << loaded(h->waits)
+    << " waits, " << loaded(deviceof(map)->writes) << " framebuffer writes";
+  const std::uint32_t bad = loaded(h->badwrites);
+  if (bad > 0) s << ", " << bad << " outside the visible area";
+  if (loaded(h->seq) % 2 != 0) s << ", one still being copied";
+  return s.str();
+}
+
+// The console part of a failure message, for the waits on switching.
+std::string describeconsole(const consolestate& c) {
+  if (c.kdmode < 0) return "; console: none";
+  std::ostringstream s;
+  s << "; console: " << (c.kdmode == KD_GRAPHICS ? "graphics" : "text");
+  if (c.vtmode == VT_PROCESS)
+    s << ", switching by signals " << c.relsig << " and " << c.acqsig;
+  else
+    s << ", automatic switching";
+  s << ", " << c.releases << " releases, " << c.acquires << " acquires";
+  return s.str();
 }
 
 }  // namespace
@@ -160,7 +265,8 @@
   framepath_ = vfbdir_ + "/frame";
   fifopath_ = vfbdir_ + "/frames.fifo";
   clippath_ = opt_.clipfile.empty() ? vfbdir_ + "/clip.txt" : opt_.clipfile;
-  errorpath_ = root_ + "/stderr";
+  // Left empty when standard error goes to the terminal; situation relies on that.
+  if (opt_.stderrapart) errorpath_ = root_ + "/stderr";
   if (!fs::create_directory(workdir_, ec) || !fs::create_directory(vfbdir_, ec))
     return fail("cannot create the session directories under " + root_);
   for (const auto& [name, bytes] : opt_.files) {
@@ -268,22 +374,23 @@
     // read returns 0 and the child exits with 126.
     do r = ::read(gate[0], &go, 1);
     while (r < 0 && errno == EINTR);
-    if (r != 1) _exit(126);
-    if (chdir(workdir_.c_str()) != 0) _exit(126);
+    if (r != 1) _exit(notprepared);
+    // Each step is checked right after its call, so giveup reports the errno of that step.
+    if (chdir(workdir_.c_str()) != 0) giveup("enter the working directory", notprepared);
     // Without the options, descriptors 0 and 2 are dup2'd onto themselves, which changes nothing.
     // Only descriptors above 2 are closed afterwards.
     const int in = opt_.stdinnull ? ::open("/dev/null", O_RDONLY) : 0;
+    if (in < 0) giveup("open /dev/null", notprepared);
     const int err = opt_.stderrapart ? ::open(errorpath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : 2;
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) giveup("open the standard error file", notprepared);
+    if (dup2(in, 0) < 0) giveup("redirect standard input", notprepared);
+    if (dup2(err, 2) < 0) giveup("redirect standard error", notprepared);
     if (in > 2) ::close(in);
     if (err > 2) ::close(err);
     // argv[0] is used as a path with no PATH search. Exit 127 marks a failed exec, and 126 marks a
     // failed preparation.
     execve(argv[0], argv.data(), envp.data());
-    static const char msg[] = "e2e driver: cannot execute the program\n";
-    ssize_t w = ::write(2, msg, sizeof msg - 1);
-    (void)w;
-    _exit(127);
+    giveup("execute the program", notexecuted);
   }
   pid_ = pid;
   master_ = master;
@@ -448,11 +555,15 @@
     if (!running() || reap(false)) {
       drain();
       if (mayend) return true;
-      return fail(std::string("the program ended (") + describestatus(waitstatus_) + ") before " + what +
-                  "; output: " + output_);
+      mapframes();
+      return fail("the program ended (" + describeend(pid_, waitstatus_) + ") before " + what +
+                  situation(map_, sent_, output_, errorpath_));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(std::string("timed out waiting for ") + what);
+    if (left.count() <= 0) {
+      mapframes();
+      return fail(std::string("timed out waiting for ") + what + situation(map_, sent_, output_, errorpath_));
+    }
     pollfd p[3];
     nfds_t np = 0;
     if (master_ >= 0 && !masterclosed_) p[np++] = {master_, POLLIN, 0};
@@ -474,32 +585,42 @@
 
 // Only the exact F7 or F8 byte strings allow the program to end.
 bool session::key(const std::string& bytes) {
-  if (!running()) return fail("key sent but the program is not running");
+  if (!running())
+    return fail("key sent but the program is not running (" + describeend(pid_, waitstatus_) + "); the key was " +
+                printable(bytes));
   // F7 and F8 may end the program instead.
-  return send(bytes) && settle(bytes == keys::F7 || bytes == keys::F8);
-}
-
+  if (send(bytes) && settle(bytes == keys::F7 || bytes == keys::F8)) return true;
+  // send or settle has recorded the reason; this adds which key it was.
+  return fail("the key was " + printable(bytes));
+}
+
+// The position is reported too, since the same key may stand in the list more than once.
 bool session::keys(const std::vector<std::string>& list) {
-  for (const std::string& k : list)
-    if (!key(k)) return false;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!key(list[i])) return fail("it was key " + std::to_string(i + 1) + " of " + std::to_string(list.size()));
   return true;
 }
 
 // Each call makes one write. A partial write fails without advancing sent_, so sent_ counts only
 // fully written bytes.
 bool session::send(const std::string& bytes) {
-  if (!running() || master_ < 0) return fail("bytes sent but the program is not running");
+  if (!running() || master_ < 0)
+    return fail("bytes sent but the program is not running (" + describeend(pid_, waitstatus_) + ")");
   ssize_t w;
   do w = ::write(master_, bytes.data(), bytes.size());
   while (w < 0 && errno == EINTR);
-  if (w != static_cast<ssize_t>(bytes.size()))
-    return fail("short write to the terminal: " + std::string(w < 0 ? strerror(errno) : "partial"));
+  if (w != static_cast<ssize_t>(bytes.size())) {
+    const std::string why = w < 0 ? std::string(strerror(errno))
+                                  : "partial, " + std::to_string(w) + " of " + std::to_string(bytes.size()) + " bytes";
+    return fail("short write to the terminal: " + why);
+  }
   sent_ += static_cast<unsigned>(bytes.size());
   return true;
 }
 
 bool session::kill(int sig) {
-  if (!running()) return fail("signal sent but the program is not running");
+  if (!running())
+    return fail("signal sent but the program is not running (" + describeend(pid_, waitstatus_) + ")");
   if (::kill(pid_, sig) != 0) return fail(std::string("kill: ") + strerror(errno));
   return true;
 }
@@ -525,8 +646,19 @@
   for (;;) {
     drain();
     if (done(console(), before)) return true;
-    if (!running() || reap(false)) return fail(std::string("the program ended while waiting for ") + what);
-    if (std::chrono::steady_clock::now() > deadline) return fail(std::string("timed out waiting for ") + what);
+    if (!running() || reap(false)) {
+      // As in waitfor, a second drain gathers the final output for the message.
+      drain();
+      mapframes();
+      return fail(std::string("the program ended while waiting for ") + what + " (" +
+                  describeend(pid_, waitstatus_) + ")" + describeconsole(console()) +
+                  situation(map_, sent_, output_, errorpath_));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      mapframes();
+      return fail(std::string("timed out waiting for ") + what + describeconsole(console()) +
+                  situation(map_, sent_, output_, errorpath_));
+    }
     usleep(1000);
   }
 }
@@ -580,7 +712,9 @@
     drain();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      fail("the program did not end; killed");
+      // Described before the signal, so the message shows where the program hung.
+      mapframes();
+      fail("the program did not end; killed" + situation(map_, sent_, output_, errorpath_));
       ::kill(pid_, SIGKILL);
       reap(true);
       break;
